The login cases leave parts of the documented login contract unchecked. They do not cover a reply whose token sits only in the user's record, a reply whose token is blank, or a refusal that still carries a user and a token. The tests also do not check whether the view model can tell a server refusal from a lost connection, or whether that answer follows the latest login on the same object. Please cover these cases, because a mistake here could store a token that must not be used, or mislead the login page about why a login failed.

The login rows give a password, an optional replacement reply, and the slot and token expected afterwards. The success row uses the server's normal reply and expects fake-token-tech01-5c2e. Among the failing rows, "no data, server's msg" has a token at the top level but no data, and it expects an error with code 0 and no stored token. That pins down a missing user, but it says nothing about a reply that does have a user and differs only in where its token is or whether that token is usable.

The contract for those replies is stated in the headers. LoginResponse::sessionToken() takes the reply's own token, else its user's, and treats a blank one as none. UserApiService says that an answer whose code reports a failure is a refused login whatever its data holds, and keeps neither user nor token. UserViewModel adds loginRefused(), which is true only when the last login ended in the server's refusal. These rules decide whether a token reaches the shared TokenManager, so I want a test on each of them.

The three token rules fit the existing table. Each one is a single login with one replacement reply, and login() already compares the recorded statuses, the message, the code and the stored token. For the fallback, a reply with code 0 and data holding username tech01 and token t-2 should end in success with t-2 stored. The username has to be tech01, because the success branch compares it. A regression that looks only at the top level would turn this row into an error or leave the token empty.

For the blank token, I send a top-level token of two spaces and a user without a token, and leave out code and msg. The slot should then hold gui_loginFailed without a code, and the stored token should stay empty. Leaving the code out is deliberate: the header promises the message for this case but does not say whether a code of 0 would be passed on, and a row should not fix a detail that nobody has stated. Spaces are also a sharper input than an empty string, since a plain emptiness check would accept them.

For the refusal, I send code 1002 with its own msg, a user and the token t-3. The expected result is an error with that msg and 1002, and no stored token. The wrong-password row already expects code 1001 with the server's message, but it does not control whether the reply contains a user. With t-3 and a user present, code that decides success by the presence of data would store t-3 and fail the row.

loginRefused() does not fit the table as well. A refused column would need a value for every row, and for the code 0 reply without data the header does not settle whether that counts as a refusal. Each row also builds a fresh view model, so a flag that stays true after a refusal would go unnoticed. A separate test with one view model avoids both problems.

That test logs in four times. The password "nope" gives an error with loginRefused() true. A closed connection then gives an error as well, but loginRefused() must be false, so the status alone cannot explain the difference. After a server reset, "nope" is refused again, and a login with kTech01Digest succeeds and must bring the flag back to false. The second refusal is needed because otherwise the success would start from false and prove nothing about resetting. I also check that the flag is false before the first login.

Two bits of shared state need care. The rule that closes the connection uses times -1, as the transport failure row does, so the server must be reset inside the test before the next login. The final success stores a token in the shared TokenManager, so the test empties it at the end, and the tests that follow do not depend on it. The comment above the rows should mention the token cases too, since it currently describes the failing rows only by message and code.

@@ -49,6 +49,7 @@
   void init();
   void login_data();
   void login();
+  void loginRefusedFollowsTheLastLogin();
   void modelListTellsOnceWhenStored();
   void modelDetail();
   void lastArrivingModelStays();
@@ -91,7 +92,9 @@
 
 // Each row gives a password, an optional replacement reply and the slot and token expected
 // afterwards. The failing rows cover which message and code reach the slot: the server's own, or
-// the gui_loginFailed key with or without a code.
+// the gui_loginFailed key with or without a code. The rows whose reply holds a user cover which
+// token counts: the user's own when the top level has none, but neither a blank one nor one in a
+// refusal.
 void TestViewModels::login_data() {
   QTest::addColumn<QString>("password");
   QTest::addColumn<QString>("rule");  // a reply in place of the server's, "" for none
@@ -101,6 +104,10 @@
   QTest::addColumn<QString>("token");
   QTest::newRow("success") << kTech01Digest << "" << int(ApiStatus::success) << "" << qint64(-1)
                            << "fake-token-tech01-5c2e";
+  QTest::newRow("token only in the user's record")
+      << "x"
+      << R"({"body":{"code":0,"data":{"username":"tech01","token":"t-2"}}})" << int(ApiStatus::success) << ""
+      << qint64(-1) << "t-2";
   QTest::newRow("wrong password: server's msg and code")
       << "nope"
       << "" << int(ApiStatus::error) << "账号或密码错误" << qint64(1001) << "";
@@ -114,6 +121,15 @@
   QTest::newRow("no data, server's msg") << "x"
                                          << R"({"body":{"code":0,"msg":"账号已停用","token":"t-1"}})"
                                          << int(ApiStatus::error) << "账号已停用" << qint64(0) << "";
+  // A token of white space is none, so the user alone does not log in.
+  QTest::newRow("blank token") << "x"
+                               << R"({"body":{"token":"  ","data":{"username":"tech01"}}})" << int(ApiStatus::error)
+                               << "gui_loginFailed" << qint64(-1) << "";
+  // The code decides: a refusal stays one although the reply holds a user and a token.
+  QTest::newRow("refusal with user and token")
+      << "x"
+      << R"({"body":{"code":1002,"msg":"账号已锁定","token":"t-3","data":{"username":"tech01"}}})"
+      << int(ApiStatus::error) << "账号已锁定" << qint64(1002) << "";
   QTest::newRow("transport failure") << "x"
                                      << R"({"close":true,"times":-1})" << int(ApiStatus::error) << "gui_loginFailed"
                                      << qint64(-1) << "";
@@ -156,6 +172,31 @@
   }
   // An absent token and an empty one count as the same here.
   QCOMPARE(TokenManager::instance().token().value_or(QString()), token);
+}
+
+// A refusal and a lost connection both leave an error in the slot, and loginRefused() tells them
+// apart. One view model serves all the logins, so a flag kept from an earlier refusal would show.
+void TestViewModels::loginRefusedFollowsTheLastLogin() {
+  UserViewModel viewModel(UserApiService::instance(), ApiClient::instance());
+  QVERIFY(!viewModel.loginRefused());
+  testsupport::await(viewModel.loginWithPassword("tech01", "nope"));
+  QCOMPARE(viewModel.loginResponse().status, ApiStatus::error);
+  QVERIFY(viewModel.loginRefused());
+
+  m_server.rule(Json{{"path", "/client/user/login"}, {"close", true}, {"times", -1}});
+  testsupport::await(viewModel.loginWithPassword("tech01", "nope"));
+  QCOMPARE(viewModel.loginResponse().status, ApiStatus::error);
+  QVERIFY(!viewModel.loginRefused());
+
+  // Refused once more, so that the success below has a set flag to clear.
+  m_server.reset();
+  testsupport::await(viewModel.loginWithPassword("tech01", "nope"));
+  QVERIFY(viewModel.loginRefused());
+  testsupport::await(viewModel.loginWithPassword("tech01", kTech01Digest));
+  QCOMPARE(viewModel.loginResponse().status, ApiStatus::success);
+  QVERIFY(!viewModel.loginRefused());
+  // The token manager is shared, so this login's token must not reach the tests that follow.
+  TokenManager::instance().setToken(QString());
 }
 
 // Unlike the other fetches, this one signals only when the answer is stored. The loading state can
